The title-bar clock does not follow the screen conventions that Screen documents. It places itself as if a row always had 80 columns, so in a text mode of another width it lands away from the row and column the caller asked for. It also paints attribute 255 as a colour, while Screen::PrintAt takes 255 to mean that only characters are written. Please make the clock honour the current mode's width when it is started, and leave the colours on screen alone for attribute 255. On 80-column screens with other attributes, it must look as it does today.

SetClock turns the caller's row and column into a byte offset once, when the clock is started, and keeps it in clock.screenOffset. The formula multiplies the row by 160, which is 80 cells of two bytes, and the comment above it says so openly. WriteClockCells then adds two bytes per character to that offset. A wrong start therefore shifts the whole text, both at the first display and at the later steps.

The width is not a constant of the machine. The BIOS data area has a column count at pc::bda::kColumns, and MachineConfig has a columns field that is only 80 by default. Screen documents cellAddress as using the current mode's columns, so the rest of the window probably follows the mode while the clock does not.

The window code starts the clock at kTitleRow and kClockColumn, which are 15 and 56. The present formula gives 14 * 160 + 55 * 2, which is 2350, whatever the mode is. On a 132-column screen, offset 2350 is cell 1175, and that is row 9, column 120. The clock would then run well above the title bar it belongs to.

With the width taken from the mode, the same call gives (14 * 132 + 55) * 2, which is 3806, and that is row 15, column 56 of the wide screen. With 80 columns it gives (14 * 80 + 55) * 2, which is 2350 again. The common case therefore keeps its exact address, and only screens of another width see the clock move.

The second difference is in the cell itself. WriteClockCells always writes a full word with clock.attribute in the high byte. For the character '1' and attribute 255 that word is FF31h, so the colours already on the title bar are overwritten with FFh. Screen::PrintAt documents the same value as writing characters only.

This value can reach the clock through the settings. The window code passes Attribute(dialer.settings.ColorHeader), and Attribute masks the setting with 0xFF, so a stored 255 or -1 arrives as 255. A title printed through PrintAt with that value would keep its colours, and the clock beside it would not.

For attribute 255 I want to write only the low byte of the cell with poke8. The '1' then puts 31h at the character's address and does not touch the byte after it, so a cell with attribute 79h stays 79h. With any other attribute, such as 1Fh, the code still builds 1F31h and writes it with poke16.

I considered reading the attribute back from video memory and writing the full word again. That would add a second access to display memory for each character, and on a CGA the read would need a retrace of its own to stay free of snow. Writing one byte is simpler, and it lets the clock follow the title's colours if they are repainted while it runs.

For the offset, dialer.screen.cellAddress looks like a ready-made answer, since it is declared to return the cell at a row and column with the current mode's columns. However, its page lookup is documented as detecting the display first, and the clock has its own detection, whose result it keeps in ClockState. I prefer to read the one word the clock needs, so that starting it does not depend on a second detection. The cost is a small calculation that exists in two places.

The column count should be read at each start and not kept beside displayKind. The adapter is a property of the machine, but the mode can change between two showings of the window. If the data area holds 0 for the width, I fall back to 80. Without that fallback, the row would drop out of the calculation and the clock would land on the first row.

The retrace handling stays where it is: when displayKind is kColorWithRetraceWait, the loop waits before each character. A single byte written to a CGA's text memory can cause snow just as a word can, so the characters-only case needs the same wait. Keeping the wait in the loop and moving only the choice of write into a helper gives both cases that treatment.

A clock that is already running can be given a new place and attribute by calling SetClock again. The peek for the width is a point where a pending tick may be delivered, but it happens before screenOffset is assigned, so such a tick still finds the old place and the old attribute together. The two assignments then follow each other without touching the machine in between. The comment on the running clock needs a small correction, because with 255 it no longer gets a new colour.

A text that starts near the right edge continues on the next row, because the cells are consecutive in memory. That is how PrintAt describes its own run, so I leave it alone. The page is also unchanged: the offset is still counted from the start of the text segment, which is page 0. The parameters of SetClock keep their types and order, so existing calls compile as they are.

A test should start the clock at row 15, column 56 with the data area's width at 80, at 132 and at 0, and expect offsets 2350, 3806 and 2350. A second test should fill the eleven cells with a known attribute, start the clock with 255, and check that the characters appear while the attribute bytes survive, both at once and after a step. It should also check that an ordinary attribute still fills the high byte. Running the 255 case with displayKind set to the retrace kind would cover the byte write on a CGA as well.

@@ -2,6 +2,8 @@
  * Keeps a running time of day on the screen, driven by the timer tick. SetClock places the clock,
  * reads the time from DOS once and hooks the user tick vector; from then on ClockTick counts
  * ticks, and on each step advances the time, formats it and writes it straight to video memory.
+ * The text goes where Screen::PrintAt would put it: the row is counted in the columns of the
+ * current mode, and attribute 255 writes the characters only and keeps the colours on screen.
  * All of them share the ClockState in the dialer's window. The tick hook refers to that state and
  * to the dialer, so the clock has to be stopped before either goes away.
  */
@@ -16,6 +18,13 @@
 constexpr uint16_t kMonochromeCrtc = 0x3B4;
 constexpr uint16_t kColorStatusPort = 0x3DA;
 constexpr uint8_t kHorizontalRetrace = 0x01;
+
+// A cell of text memory is the character byte followed by the attribute byte.
+constexpr int kBytesPerCell = 2;
+// The width taken when the BIOS data area holds none.
+constexpr int kDefaultColumns = 80;
+// Not a colour: with this attribute only the characters are written, as in Screen::PrintAt.
+constexpr uint8_t kKeepAttributes = 255;
 
 namespace kind {
 constexpr uint8_t kUnknown = 0;
@@ -44,6 +53,20 @@
     clock.displayKind = regs.bl() != 0x10 ? kind::kColor : kind::kColorWithRetraceWait;
 }
 
+// The width of the current text mode as the BIOS keeps it. Unlike the display kind it is read at
+// every start, because the mode can change between two showings of the window.
+int ScreenColumns(pc::Machine& machine) {
+    int columns = machine.peek16({pc::bda::kSegment, pc::bda::kColumns});
+    return columns != 0 ? columns : kDefaultColumns;
+}
+
+// The offset of a cell of page 0. Rows and columns count from 1: row 15, column 56 gives 2350 on
+// a screen of 80 columns and 3806 on one of 132.
+uint16_t CellOffset(pc::Machine& machine, int row, int column) {
+    int cell = (row - 1) * ScreenColumns(machine) + (column - 1);
+    return static_cast<uint16_t>(cell * kBytesPerCell);
+}
+
 // Takes values from 0 to 99 and keeps the leading zero: 7 gives "07".
 void TwoDigits(char* at, int value) {
     at[0] = static_cast<char>('0' + value / 10);
@@ -59,16 +82,29 @@
     }
 }
 
+// Writes one character of the clock in a single access to video memory, so that one retrace is
+// enough for it whether or not the attribute goes along.
+void WriteClockCell(pc::Machine& machine, const ClockState& clock, int index) {
+    pc::FarPtr at{clock.textSegment,
+                  static_cast<uint16_t>(clock.screenOffset + kBytesPerCell * index)};
+    // The cast keeps characters above 7Fh from sign-extending over the attribute.
+    uint8_t character = static_cast<uint8_t>(clock.text[index]);
+    if (clock.attribute == kKeepAttributes) {
+        // The attribute is the byte after this one and stays as it is on screen.
+        machine.poke8(at, character);
+        return;
+    }
+    // The character is the low byte and the attribute the high one: '1' (31h) with attribute
+    // 1Fh gives 1F31h.
+    uint16_t cell = static_cast<uint16_t>(character | (clock.attribute << 8));
+    machine.poke16(at, cell);
+}
+
 void WriteClockCells(pc::Machine& machine, const ClockState& clock) {
     for (int i = 0; i < static_cast<int>(clock.text.size()); ++i) {
+        // A lone character byte can show as snow just like a whole cell, so both wait.
         if (clock.displayKind == kind::kColorWithRetraceWait) WaitForRetrace(machine);
-        // The character is the low byte and the attribute the high one: '1' (31h) with attribute
-        // 1Fh gives 1F31h. The inner cast keeps characters above 7Fh from sign-extending over the
-        // attribute.
-        uint16_t cell =
-            static_cast<uint16_t>(static_cast<uint8_t>(clock.text[i]) | (clock.attribute << 8));
-        machine.poke16({clock.textSegment, static_cast<uint16_t>(clock.screenOffset + 2 * i)},
-                       cell);
+        WriteClockCell(machine, clock, i);
     }
 }
 
@@ -124,14 +160,16 @@
     clock.countdown = kClockTicksPerStep;
 }
 
+// The place is worked out once per start, for the text mode of that moment. Attribute 255 leaves
+// the colours under the clock alone, at the start and at the steps that follow.
 void SetClock(Dialer& dialer, int row, int column, int attribute, int switchValue) {
     ClockState& clock = dialer.window.clock;
     pc::Machine& machine = dialer.dos.machine();
     pc::FarPtr handler{dialer.window.codeSegment, kClockTickHandlerOffset};
     if (switchValue == 1) {
-        // Rows and columns count from 1, and a row is 80 cells of two bytes: row 1, column 70
-        // gives offset 138.
-        clock.screenOffset = static_cast<uint16_t>((row - 1) * 160 + (column - 1) * 2);
+        // Looking up the width can let a tick in. It comes before the new place is stored, so
+        // that such a tick still finds the old place and the old attribute together.
+        clock.screenOffset = CellOffset(machine, row, column);
         clock.attribute = static_cast<uint8_t>(attribute);
         if (clock.displayKind == kind::kUnknown) FindDisplayKind(machine, clock);
         DosTime now = dialer.dos.time();
@@ -143,9 +181,9 @@
         WriteClockCells(machine, clock);
         // Set before the hook goes in, so the first tick already finds a full countdown.
         clock.countdown = kClockTicksPerStep;
-        // A clock that is already running only gets its new place, colour and time. Hooking again
-        // would save its own handler as the previous vector, and stopping could then no longer
-        // give back the real one.
+        // A clock that is already running only gets its new place and time and, unless the
+        // attribute is 255, its new colour. Hooking again would save its own handler as the
+        // previous vector, and stopping could then no longer give back the real one.
         if (!clock.installed) {
             machine.bindTickHook(
                 handler, [&dialer](pc::Registers&) { ClockTick(dialer); }, ClockForecast(clock),
